The FormState tests check the restored numbers but not whether readFormState reports a stored position and size. A window that ignored its saved frame because of a wrong hasPosition or hasSize would therefore go unnoticed. Please cover both flags for a fresh configuration, for a state saved while maximised and for one saved with a frame. Also cover the mended negative position, for which hasPosition matters. In addition, pin down that a completely stored state replaces the defaults, that the file panel is widened at 49 pixels but not at 50, and that a negative Top is saved as 0, like Left.

readFormState returns more than a FormState. Its result also carries stored, hasPosition and hasSize, and the header describes hasPosition as false when the designed state applies. The present checks on a fresh configuration look at stored, at the maximised state and at 812 by 523, and then go straight on to the settings folder. They say nothing about the two flags, although code that creates the window probably relies on them to decide whether to apply a frame or leave the placement to the system.

The gap matters most where the numbers alone cannot tell two situations apart. Take the planted state with Left -50 and Top -10. Both are mended to 0, and 0 is also the default of both members. If readFormState returned hasPosition false here, the present checks on left and top would still pass, while the window could open somewhere else. With a check that hasPosition is true, the same mistake fails at once. I leave hasSize alone in that case, because the height there is the default and the header does not say what a half-stored size means.

The writing test has two natural points for the flags. After the maximised write, the key holds exactly Maximized, Panel2 Width, Panel11 Width and Panel11 Visible. Reading it back must give stored true, because the key exists, and both flags false, because no frame value is among those names. That differs from the fresh configuration, where stored is false as well, so it deserves its own check. After the second write, with 1000 by 700 and a position of -8 and -8, both flags must be true.

The same second write sets Top to -8, but the direct look at the key covers Left only. The existing comment explains why the key is read directly: readFormState turns negatives into 0 itself and would hide a stored -8. That argument holds equally for Top. If writeFormState stored Top as -8, nothing in those lines would notice today; with a matching readInteger on Top, the result would be -8 instead of 0 and the check would fail. The default of 5 still exposes a missing value, so the comment has to speak of either value and no longer of Left alone.

The header also promises that every stored value replaces its default. The best proof is one state in which each of the nine values differs from the default of its member: not maximised, 40 and 30 for the position, 1024 by 768 for the size, both panel flags false, and 180 and 320 for the panel widths. If the reader skipped Panel11 Width, for example, the result would be 289 instead of 320. A value equal to its default would prove nothing, so I choose them all to differ.

The remaining limit is the file panel. The header says that a panel narrower than 50 pixels opens 150 wide, so the interesting inputs are 49 and 50. Under that rule 49 gives 150 and 50 stays 50. A comparison that wrongly included 50 would turn the second result into 150, which a value well below the limit can never reveal. Writing both values in turn through one backend keeps the pair together and needs only a short test.

For planting these states I prefer the typed write function with the constants from vm::keys over another settings file written as text. Decimal numbers are easier to compare with the expectations than eight-digit hexadecimal dwords, and each constant already knows its key and its type. The drawback is that a renamed constant would change both sides together. The list of value names in the writing test still spells its four names literally, so it keeps guarding those. I wrap each write in ASSERT_TRUE, so that a store that cannot be written is reported as such and not as a wrong default.

I do not extend the write-and-read round trip to leftPanelVisible. LeftPanelVisible is absent from the four names that the maximised write produces, so expecting it to survive writeFormState would be a guess. Storing it directly and reading it back tests only what readFormState promises. I also leave out a key that holds Left without Top, since the header does not define hasPosition for it.

All of this stays within the tests, and no behaviour of the program changes. Each new test declares its TempConfig before the backend, as the existing ones do. The read-back after the maximised write needs its own variable name, because r is declared later in the same scope. The expectations rest on the documented contract of FormState, so a failure in any of them would point to a real difference between that contract and the code.

@@ -20,6 +20,8 @@
     FileSettingsBackend backend;
     const auto r = readFormState(backend);
     EXPECT_FALSE(r.stored);
+    EXPECT_FALSE(r.hasPosition);
+    EXPECT_FALSE(r.hasSize);
     EXPECT_TRUE(r.state.maximized);
     EXPECT_EQ(r.state.width, 812);
     EXPECT_EQ(r.state.height, 523);
@@ -39,6 +41,7 @@
     FileSettingsBackend backend;
     const auto r = readFormState(backend);
     EXPECT_TRUE(r.stored);
+    EXPECT_TRUE(r.hasPosition); // a mended position still counts as stored
     EXPECT_EQ(r.state.left, 0); // stored -50
     EXPECT_EQ(r.state.top, 0);  // stored -10
     EXPECT_EQ(r.state.width, 600);
@@ -46,6 +49,45 @@
     EXPECT_EQ(r.state.panel2Width, 150); // stored 20, below 50
     EXPECT_FALSE(r.state.leftPanelVisible);
     EXPECT_TRUE(r.state.maximized); // "Maximized" absent
+}
+
+TEST(FormState, completeStoredState_replacesEveryDefault)
+{
+    TempConfig config;
+    FileSettingsBackend backend;
+    // Each value differs from its default, so one that readFormState skips shows up below.
+    ASSERT_TRUE(write(vm::keys::FormMaximized, false, backend));
+    ASSERT_TRUE(write(vm::keys::FormLeft, 40, backend));
+    ASSERT_TRUE(write(vm::keys::FormTop, 30, backend));
+    ASSERT_TRUE(write(vm::keys::FormWidth, 1024, backend));
+    ASSERT_TRUE(write(vm::keys::FormHeight, 768, backend));
+    ASSERT_TRUE(write(vm::keys::LeftPanelVisible, false, backend));
+    ASSERT_TRUE(write(vm::keys::Panel2Width, 180, backend));
+    ASSERT_TRUE(write(vm::keys::Panel11Width, 320, backend));
+    ASSERT_TRUE(write(vm::keys::Panel11Visible, false, backend));
+    const auto r = readFormState(backend);
+    EXPECT_TRUE(r.stored);
+    EXPECT_TRUE(r.hasPosition);
+    EXPECT_TRUE(r.hasSize);
+    EXPECT_FALSE(r.state.maximized);
+    EXPECT_EQ(r.state.left, 40);
+    EXPECT_EQ(r.state.top, 30);
+    EXPECT_EQ(r.state.width, 1024);
+    EXPECT_EQ(r.state.height, 768);
+    EXPECT_FALSE(r.state.leftPanelVisible);
+    EXPECT_EQ(r.state.panel2Width, 180);
+    EXPECT_EQ(r.state.panel11Width, 320);
+    EXPECT_FALSE(r.state.panel11Visible);
+}
+
+TEST(FormState, filePanelWidth_isMendedOnlyBelow50)
+{
+    TempConfig config;
+    FileSettingsBackend backend;
+    ASSERT_TRUE(write(vm::keys::Panel2Width, 49, backend));
+    EXPECT_EQ(readFormState(backend).state.panel2Width, 150);
+    ASSERT_TRUE(write(vm::keys::Panel2Width, 50, backend));
+    EXPECT_EQ(readFormState(backend).state.panel2Width, 50);
 }
 
 TEST(FormState, writing_aMaximisedWindowStoresNoFrame)
@@ -63,6 +105,10 @@
     EXPECT_EQ(reg.getValueNames(),
               (QStringList{QStringLiteral("Maximized"), QStringLiteral("Panel2 Width"),
                            QStringLiteral("Panel11 Width"), QStringLiteral("Panel11 Visible")}));
+    const auto whileMaximised = readFormState(backend);
+    EXPECT_TRUE(whileMaximised.stored);
+    EXPECT_FALSE(whileMaximised.hasPosition);
+    EXPECT_FALSE(whileMaximised.hasSize);
 
     s.maximized = false;
     s.left = -8;
@@ -73,8 +119,11 @@
     const auto r = readFormState(backend);
     EXPECT_FALSE(r.state.maximized);
     // Read straight from the key, because readFormState turns negatives into 0 itself and would
-    // hide a stored -8. The default of 5 would show up if Left were missing.
+    // hide a stored -8. The default of 5 would show up if Left or Top were missing.
     EXPECT_EQ(reg.readInteger(QStringLiteral("Left"), 5), 0);
+    EXPECT_EQ(reg.readInteger(QStringLiteral("Top"), 5), 0);
+    EXPECT_TRUE(r.hasPosition);
+    EXPECT_TRUE(r.hasSize);
     EXPECT_EQ(r.state.width, 1000);
     EXPECT_EQ(r.state.height, 700);
     EXPECT_EQ(r.state.panel2Width, 200);
